The watched walk makes its whole size estimate before it does anything else. Until all the probes are finished no child is treated, no result line is written and no progress appears. A short walk can spend longer on the estimate than on its own work.

Let the watched walk start at once and show its running count from the beginning. The share done should appear as soon as a first rough estimate exists and become more accurate while probing goes on. A walk that ends early must not wait for all the remaining probes. Result lines, profiles and the values of `estimated_size` stay as they are.

`explore_watched` calls `estimated_size` first, and only then constructs `progress_sampler` and enters `walk_children`. `estimated_size` runs 1024 random probes from the start semigroup on the calling thread. While it runs, the sampler does not exist, so `meter.update` is never called, and the walk has not treated a single child. A user who asked for progress sees nothing during exactly that first stretch.

The price is out of proportion for small walks. When subtrees are skipped, each probe has to evaluate the skipping bounds on its way down, so 1024 probes can probably take longer than the walk they are meant to measure. The estimate serves only the share in the progress line. It decides neither which nodes are visited nor which lines are written, so there is no reason for the walk to wait for it.

The first remedy that comes to mind is to ask for fewer probes. That shortens the wait but does not remove it, and it makes the share worse for long walks, where it matters most. Lowering the number inside `estimated_size` would also change what other callers get: the grid run orders its starts by that value, and the parallel walk and the plan run use it too. I therefore leave its probe count and its seed of 1 alone, and only give the 1024 a name, `estimate_probes`, because the watched walk now spends the same number.

Making the estimate inside the sampler's callback is another possibility, but a callback that probes for a long time cannot report the count meanwhile. A single call to `estimated_size` on a separate thread is closer to what I want, yet it has two faults. The share would stay at 0 until all 1024 probes are done, and a walk that finishes first would have to wait for the rest, since that call offers no way to interrupt it.

So I split the probes into rounds. A small class, `running_estimate`, owns a thread that calls `quick_subtree_estimate` with 64 probes at a time, 16 rounds in all, and publishes the mean of the rounds done so far. Its destructor sets a flag, which the thread reads between rounds, and then joins. At the end of a walk the wait is at most the round in hand, not everything that is left. With 64 probes a round is short enough for that wait, and still large enough for a first estimate that says something about the size.

Each round needs its own seed. With the same seed every round would presumably repeat the same probes, and the mean would never improve. I use the round's number, from 1 to 16. The final mean therefore rests on as many probes as `estimated_size` uses, but on other random choices, so the two values need not be equal. That is acceptable for a progress line, and the comment on the class says so.

Some numbers show the difference. Suppose the full estimate is 1000 children today. Nothing is shown until it is ready, and after that 500 treated children show as 0.5 and 1200 as 0.99. Now suppose the first round gives 800 and the second 1600. Before the first round ends, 100 treated children show as a share of 0 with the count 100. After it, 240 children show as 240 / 800 = 0.3. After the second round the mean is 1200, and the same 240 children show as 0.2.

That last step means the share can fall. I considered holding it at its highest value so far, but random probes of an unbalanced tree often start too low. A low first estimate would then pin the line at 0.99 for most of a long walk. A share that corrects itself is more honest, so I let it move both ways. The cap at 0.99 and the 0 for an estimate of 0 remain, and that 0 now also covers the time before the first round is in.

Object lifetimes need care. The sampler's callback reads both `shown` and the estimate, so both are declared before the sampler and destroyed after it. Inside `running_estimate`, `thread_` is the last member, because the thread may run before the constructor returns and must find the start record, the skipping rule, the flag and the mean already initialised. The class holds its own copy of the start semigroup, and `walk_children` takes its start by value, so the two threads share no record.

The published mean is an `std::atomic<double>` with relaxed order, for the same reason as the running count: no other data depends on it. `quick_subtree_estimate` takes the node by const reference, and `make_plan` already has such estimates made in jobs that may run on any thread, so calling it beside the walk should be safe. I would still check that it keeps no shared state. If its estimate is always 0, the mean is 0 as well, and the callback avoids the division as it does now.

There is a cost: for the length of the probing, the watched walk occupies a second thread besides the mostly sleeping sampler. On a machine with one free core the two compete, and the total work is then at most about what it is today. A failed write still ends the walk through `stop_when_failed`, after which the function waits only for the current round. The remark at the top of the file that the estimate is made before the walk starts becomes false, so I reword it. The declaration of `estimated_size` also mentions the progress of the sequential walk, and that remark should be corrected when its header is next changed.

Tests should pin down what must not move. For the same `m`, `k` and kind, `explore_watched` and `explore` have to write identical result files and fill identical profiles, with skipping and exhaustively. A very small walk is worth its own case, because it probably ends while the first round is still running and so exercises the early stop and the join. `estimated_size` should return the same value for the same arguments as before. The share itself depends on timing, so a test should only require it to lie between 0 and 0.99.

@@ -3,12 +3,13 @@
  * filter selects to the result file. A sink receives the children, tests their counters and passes
  * the record of a selected one to treat, while stop_when_failed ends the walk after a failed
  * write. The watched variant also publishes a running count, which a sampler compares with an
- * estimate made before the walk starts.
+ * estimate that a thread of its own makes, and refines, while the walk runs.
  */
 #include "search.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "filter.hpp"
 #include "plan.hpp"
@@ -83,29 +84,74 @@
   void children_treated(uint64_t n) { shown.store(children += n, std::memory_order_relaxed); }
 };
 
+// The random probes behind an estimate of a whole walk.
+constexpr int estimate_probes = 1024;
+
+// Estimates the children of the walk below `start` on a thread of its own, so that the walk need
+// not wait for it. The probes are made in rounds: the first gives a rough estimate early, each
+// later one refines it. All rounds together make as many probes as estimated_size, from other
+// seeds, so the two values need not be equal.
+class running_estimate {
+ public:
+  running_estimate(const monoid &start, const subtree_skipping &skipping)
+      : start_(start), skipping_(skipping), thread_([this] { run(); }) {}
+  // Waits for the round in hand at most; the rounds after it are not made.
+  ~running_estimate() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+  running_estimate(const running_estimate &) = delete;
+  running_estimate &operator=(const running_estimate &) = delete;
+
+  // The mean of the rounds done so far, 0 before the first is.
+  double children() const { return mean_.load(std::memory_order_relaxed); }
+
+ private:
+  static constexpr int round_probes = 64;
+  static constexpr int rounds = estimate_probes / round_probes;
+
+  void run() {
+    double sum = 0;
+    // The round's number is its seed: with one seed for all, every round would repeat the first.
+    for (int round = 1; round <= rounds && !stop_set(&stop_); round++) {
+      sum += quick_subtree_estimate(start_, round_probes, uint64_t(round), skipping_);
+      mean_.store(sum / round, std::memory_order_relaxed);
+    }
+  }
+
+  const monoid start_;
+  const subtree_skipping skipping_;
+  std::atomic<bool> stop_{false};
+  std::atomic<double> mean_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it is made
+};
+
 }  // namespace
 
 void explore_watched(int m, int k, const walk_kind &kind, result_file &out, run_stats *stats,
                      progress_meter &meter) {
   subtree_skipping skipping{!kind.exhaustive, 0};
-  double estimated_children = estimated_size(m, k, kind.exhaustive);
-  // Declared before the sampler, whose callback refers to it, so that it is destroyed after it.
+  const monoid start = start_semigroup(m, k);
+  // Both declared before the sampler, whose callback refers to them, so that they are destroyed
+  // after it.
   std::atomic<uint64_t> shown{0};
-  // With an estimate of 1000, 500 children show as 0.5 and 1200 as 0.99; an estimate of 0 shows 0,
-  // still with the count.
+  running_estimate estimate(start, skipping);
+  // With an estimate of 1000, 500 children show as 0.5 and 1200 as 0.99; an estimate of 0, as
+  // before the first round of probes is done, shows 0, still with the count. The share may fall
+  // when a round raises the estimate: holding it up would leave it at 0.99 after a low first one.
   progress_sampler sampler(meter, [&] {
     uint64_t n = shown.load(std::memory_order_relaxed);
+    double estimated_children = estimate.children();
     // The estimate is rough: the walk is not done until it returns.
     meter.update(estimated_children > 0 ? std::min(double(n) / estimated_children, 0.99) : 0, n);
   });
   if (stats)
-    walk_children(start_semigroup(m, k), counted_sink<true>{{stats}, skipping, out, shown}, stop_when_failed{out});
+    walk_children(start, counted_sink<true>{{stats}, skipping, out, shown}, stop_when_failed{out});
   else
-    walk_children(start_semigroup(m, k), counted_sink<false>{{nullptr}, skipping, out, shown},
-                  stop_when_failed{out});
+    walk_children(start, counted_sink<false>{{nullptr}, skipping, out, shown}, stop_when_failed{out});
 }
 
 double estimated_size(int m, int k, bool exhaustive) {
   // Uses the same skipping rule as the walks, so the estimate follows the tree they cover.
-  return quick_subtree_estimate(start_semigroup(m, k), 1024, 1, subtree_skipping{!exhaustive, 0});
+  return quick_subtree_estimate(start_semigroup(m, k), estimate_probes, 1, subtree_skipping{!exhaustive, 0});
 }
